When an agent size or the edge length limit is a whole multiple of the cell size or height, the navigation build can still come out one cell off. A climb of 0.9 with a cell height of 0.3 counts as two cells, so the agent loses a step it should manage. Such lengths should convert to exactly that many cells, while lengths clearly between two cell counts keep today's rounding.

makeConfig turns agent sizes in metres into whole cells by dividing two floats. It then applies std::ceil to the height and radius, std::floor to the climb, and a plain cast to the edge length. The rounding directions are deliberate, because cells must not make the agent smaller or more able than it is. The trouble is that most decimal lengths have no exact float, so a quotient that should be whole can land one float step beside the whole number. std::ceil, std::floor and the cast then turn that tiny error into a full cell.

The climb shows it with ordinary values. 0.9f is slightly below 0.9 and 0.3f is slightly above 0.3, so 0.9f / 0.3f comes out as about 2.9999998, and std::floor gives 2 for walkableClimb. A step of 0.9 then spans three height cells and is probably refused, although agentMaxClimb allows it. The radius can err the other way: 1.35f / 0.45f comes out as about 3.0000002, so std::ceil gives 4, and walls are kept a whole extra cell of 0.45 away. With the tolerance, the climb becomes 3 cells and the radius becomes 3 cells.

I want the tolerance in one place, in two small helpers named after the direction they round. cellsCovering subtracts kCellTolerance before std::ceil, and cellsWithin adds it before std::floor. Rounding everything to the nearest cell would also cure the whole multiples, but it would turn a height of 1.9 with cells of 0.25 from 8 cells into the same 8 only by luck, and a radius of 0.6 from 3 cells into 2, which breaks the rule that the agent is never made smaller. Dividing in double does not help either, because the settings are already floats and carry their error into the division.

The tolerance is a thousandth of a cell. That is far larger than the float error for quotients of the size an agent gives, and far too small to matter in the world: at a cell size of 0.3 it is 0.3 millimetres. The agent can therefore be favoured by at most that sliver, and the comment on the rounding should say so. maxEdgeLen goes through cellsWithin as well, since for positive lengths the cast is a floor with the same weakness. The default settings keep their results: 2.0 over 0.2 stays 10, 0.4 over 0.2 stays 2, 0.5 over 0.3 stays 2, and 12 over 0.3 stays 40.

A test should go through build, because makeConfig is internal. One useful case has two floors 0.9 apart in height, with agentMaxClimb 0.9 and cellHeight 0.3, and checks that a path connects them. A companion case with agentMaxClimb 0.8 should stay at 2 cells and keep the floors apart, which pins down that the tolerance does not loosen real fractions. A third case can measure the margin at a wall with agentRadius 1.35 and cellSize 0.45.

@@ -35,18 +35,34 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// Most decimal lengths have no exact float, so a quotient that should be whole can land just
+// beside the whole number: 0.9f / 0.3f comes out below 3. A quotient within this fraction of a
+// cell of a whole number counts as that number.
+constexpr float kCellTolerance = 0.001f;
+
+// The fewest whole cells that cover the length.
+int cellsCovering(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell - kCellTolerance));
+}
+
+// The most whole cells that fit into the length.
+int cellsWithin(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell + kCellTolerance));
+}
+
 rcConfig makeConfig(const NavBuildSettings& s, const NavBuildInput& input) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    // Rounding goes against the agent, so that cells never make it smaller or more able than it
-    // is. With cells of 0.25, a height of 1.9 becomes 8 cells, a climb of 0.6 becomes 2 and a
-    // radius of 0.6 becomes 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cfg.cs);
+    // Rounding goes against the agent, so that beyond kCellTolerance cells never make it smaller
+    // or more able than it is. With cells of 0.25, a height of 1.9 becomes 8 cells, a climb of
+    // 0.6 becomes 2 and a radius of 0.6 becomes 3. Whole multiples convert exactly: a climb of
+    // 0.9 with cells of 0.3 becomes 3.
+    cfg.walkableHeight = cellsCovering(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = cellsWithin(s.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = cellsCovering(s.agentRadius, cfg.cs);
+    cfg.maxEdgeLen = cellsWithin(s.edgeMaxLength, cfg.cs);
     cfg.maxSimplificationError = s.edgeMaxError;
     // Region sizes are given as the side of a square in cells, and Recast wants the cell count: 8
     // becomes 64.
